When someone mistypes an option, leaves off its dashes or shortens it, the platform's command line only says that the option is unknown or the argument unexpected. A misspelled --ui value gets no more than the list of accepted values. People then have to search the help for a one-letter slip. Where a single option or --ui value is clearly the nearest to what was typed, the message should end by proposing it. Where nothing is near, or several are equally near, the message should stay as it is. What is accepted must not change, and arguments after -- should get no proposal.

The parser ends its chain of comparisons with a plain refusal: an argument that starts with a dash and matches no option gives "unknown option", the text as typed, and nothing more. An argument without a dash gives "unexpected argument" in the same bare form. Both messages are correct, but they leave the person to find the slip. The program has that information at that moment, because the options it takes are a short, fixed set.

The --ui value has a milder form of the same problem. userInterfaceNamed compares the name with headless, window and terminal, and then refuses with a sentence that lists all three. Someone who typed windw can work it out from the list, but the message could just as well point at window. I want the same rule to serve both, so that the two kinds of message behave alike.

The first decision is whether to accept near misses or only to propose them. Accepting shortened names, as some GNU programs do, would change what the command line takes, and a script that relies on a short form would break once a second option shares that beginning. Proposing has neither cost. Every input that is refused today is still refused, through the same refuse call and therefore as the same Runtime::UsageError, and only the end of the message can differ.

The next question is how to measure nearness. Comparing beginnings alone would miss most typing errors, since the wrong letter is often in the middle. I count single slips instead: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule because a plain edit distance counts it as two, and hlep for help is among the most common mistakes. That is why slipsBetween keeps two earlier rows rather than one.

A fixed limit does not suit names of such different lengths. Two slips against ui can turn it into any two-letter word, while two slips in snapshot still leave it recognisable. So the limit is one slip, or a third of the name's length where that is more, rounded down. For size, scale and help it is one, for script and snapshot it is two, and for resources it is three. The dashes are left out of both the comparison and the length, because they would make short names look longer than they are.

Leaving out the dashes also answers the other common mistake. Typing -size or plain size leaves the word exactly equal to the option's own word, so the distance is zero and --size is proposed in full, with its dashes. This is why the unexpected-argument message takes part too, and not only the unknown-option one. A stray word that resembles no option keeps today's message.

Shortened names need separate treatment. The word dump is eight characters short of dump-at-exit, far beyond its limit of four, yet what is meant is obvious. I therefore count the beginning of a name as a single slip whenever the real distance is larger. An exact match still counts as zero, so it beats a mere beginning.

Ties have to produce silence. With --s, the words script, snapshot, scale and size all begin with what was typed, and each counts as one slip. Naming whichever comes first in the table would be a guess presented as advice. suggestionFor remembers whether the fewest slips are shared by more than one name, and it returns an empty string in that case. The same rule covers an empty word, such as a lone dash or an empty --ui value: it begins every name, so it singles out none.

Here is one input worked through. For --sise the parser now answers: unknown option '--sise'. With the new rule, sise is one replacement away from size, whose limit is one, and no other name is within its own limit. The message becomes: unknown option '--sise'; did you mean --size? For --bogus no name comes within its limit, so the text is exactly today's.

The second input is --ui windw. Today it gives: --ui takes window, terminal or headless, not 'windw'. The word window is one missing character away and its limit is two, while terminal and headless are much further off. The sentence therefore gains "; did you mean window?" at its end. The list of values stays in front, because it still helps when no proposal can be made.

An equals sign needs some care. By the time an option is refused as unknown, a value given as --name=value has probably already been split off, since the code right after the chain checks for a leftover inlineValue. A single-dash form such as -size=400x800 may well still carry its value, and so may size=400x800. suggestedOption therefore cuts the text at the first equals sign before comparing. The quoted part of the message still shows the argument as it does today.

After -- the situation is different. The optionsEnded branch refuses any further argument, even one spelled exactly like an option. Proposing --help for an argument --help that follows -- would be nonsense, so in that case the message ends where it does now. What the person typed is still shown only through Runtime::printable, which escapes control characters, and the proposal itself always comes from the program's own table.

The price of this is a table of option names that repeats what the comparisons in parse spell out. I considered turning the chain into a table of handlers, but its branches take values in different ways, and that would be a much larger change than better messages justify. A forgotten entry would only cost a proposal and never affect what is accepted. A comment on the table says that a new option belongs there too. Neither of the callers, NativeHost and UIApplicationMain, has to change, because they still call parse with the same arguments.

A test should pin down one case of each kind: a replaced letter, a swap such as --hlep, a missing dash, a bare option word, a shortened name such as --dump, and a misspelled --ui value. It should also check the silent cases, which are --bogus, the ambiguous --s, an empty --ui value, and an option name after --. Any existing check that compares a whole message for a near miss would notice the longer text. That still has to be checked, though a check on the start of the message would hold.

@@ -9,13 +9,68 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) {
     Runtime::raise(Runtime::UsageError(message));
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the hand lie between two words: a character missing, added or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // The slips from the first `row` characters typed to each beginning of `meant`, for the
+    // row being filled and the two before it.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforeLast = std::exchange(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// "; did you mean NAME?" for the one name nearest to what was typed, dashes aside; empty
+// when none is near or several are equally near. Near is one slip, or one for every three
+// characters of a longer name; the beginning of a name counts as one slip.
+std::string suggestionFor(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string_view word = withoutDashes(typed);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::string_view whole = withoutDashes(name);
+        std::size_t slips = slipsBetween(word, whole);
+        if (slips > 1 && whole.starts_with(word))
+            slips = 1;
+        if (slips > std::max<std::size_t>(1, whole.size() / 3) || slips > fewest)
+            continue;
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty() || tied)
+        return "";
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 PlatformOptions::UserInterface userInterfaceNamed(const std::optional<std::string>& name) {
@@ -26,8 +81,10 @@
         return UserInterface::Window;
     if (name == "terminal")
         return UserInterface::Terminal;
-    refuse("--ui takes window, terminal or headless, not '" +
-           Runtime::printable(name.value_or("")) + "'");
+    static constexpr std::string_view names[] = {"window", "terminal", "headless"};
+    const std::string typed = name.value_or("");
+    refuse("--ui takes window, terminal or headless, not '" + Runtime::printable(typed) + "'" +
+           suggestionFor(typed, names));
 }
 
 // "WIDTHxHEIGHT" in points, each from 200 to 10000.
@@ -45,6 +102,18 @@
         refuse("--size takes WIDTHxHEIGHT in points, each from 200 to 10000, not '" +
                Runtime::printable(text) + "'");
     return {*width, *height};
+}
+
+// The long options parse() takes, to suggest one for a mistyped argument; an option added
+// there belongs here too.
+constexpr std::string_view optionNames[] = {
+    "--ui",        "--script",       "--snapshot",               "--scale", "--size",
+    "--resources", "--dump-at-exit", "--exit-after-first-frame", "--help",  "--version",
+};
+
+// The suggestion for an argument that is no option; a value after = plays no part in it.
+std::string suggestedOption(std::string_view argument) {
+    return suggestionFor(argument.substr(0, argument.find('=')), optionNames);
 }
 
 // A script and a snapshot belong to the headless front end; asking another front end for
@@ -92,7 +161,9 @@
             return text;
         };
         if (optionsEnded || !argument.starts_with("-"))
-            refuse("unexpected argument '" + Runtime::printable(argument) + "'");
+            // After -- nothing can be an option, so none is suggested.
+            refuse("unexpected argument '" + Runtime::printable(argument) + "'" +
+                   (optionsEnded ? std::string() : suggestedOption(argument)));
         else if (argument == "--")
             optionsEnded = true;
         else if (argument == "--help" || argument == "-h")
@@ -119,7 +190,7 @@
                 refuse("--scale takes a number from 1 to 4");
             options.scale = *scale;
         } else
-            refuse("unknown option '" + shown() + "'");
+            refuse("unknown option '" + shown() + "'" + suggestedOption(argument));
         if (inlineValue)
             refuse(shown() + " takes no value, not '" + Runtime::printable(*inlineValue) + "'");
     }
